The documents folder lookup is tested too thinly. When XDG_CONFIG_HOME points at another folder, the test only shows that the old user-dirs.dirs stops counting, and never that a file in the new folder is read. Please cover that. Also cover a settings file that names no usable documents folder, an unusable HOME with no settings file, and the promise that looking the folder up does not create it. Give the text parser cases for empty text and an absolute path without a closing slash. The existing documents folder test may be split and renamed, but its checks must stay.

The test DocumentsFolderFollowsTheDesktopsSetting goes through three states in one body. First there is no settings file, then there is a .config/user-dirs.dirs naming "$HOME/Docs", and finally XDG_CONFIG_HOME points at an empty temporary folder. The expected results are Documents, Docs and Documents again, all under the temporary home.

The last state is the weak one. Its comment says that XDG_CONFIG_HOME moves the file, but otherConfig never receives a file. The check therefore proves only that the file in .config is no longer used. An implementation that gives up on the settings file whenever XDG_CONFIG_HOME is set would pass, although Paths.h says the entry is read from $XDG_CONFIG_HOME/user-dirs.dirs.

Take a home of /tmp/h and an XDG_CONFIG_HOME of /tmp/c as an example. Today the test leaves /tmp/c empty and expects /tmp/h/Documents/, which a correct lookup and the faulty one both return. With a file in /tmp/c that says XDG_DOCUMENTS_DIR="$HOME/Papers", the correct answer is /tmp/h/Papers/, while the faulty lookup still returns /tmp/h/Documents/. That single extra state separates the two. It also shows that "$HOME" stands for the home folder and not for the folder that holds the settings.

A second gap is the settings file that exists but does not help. The present body goes straight from no file to a file with a good entry. The header promises the profile folder plus "Documents/" when the entry is not there, so a file with only a music entry, a commented documents entry or a relative path has to lead to the same default as no file. If DocumentsFolder passed on the empty result of the parser, callers would get an empty string, and a file name appended to it would become a relative path.

Each of these states needs a home folder, two environment guards and a written file. Copying the present setup into every test would repeat the mkpath, open, write and close sequence, so I prefer a fixture, DocumentsFolderTest, which owns the temporary home and both guards. The other option is to extend the existing body, but it already stacks two guards on XDG_CONFIG_HOME, and a failure late in a long body says little about which rule broke.

Member order matters in the fixture. The temporary folder has to be declared before the guard for HOME, because that guard takes its value from home_.path(). Members are destroyed in reverse order, so both variables are put back before the folder is removed. ScopedEnv itself needs no change, as it works as a member just as it does as a local. The file comment speaks only of locals in this respect, so it should mention members too.

The helper that writes user-dirs.dirs contains ASSERT macros, which only return from the helper itself. The calling test would carry on after a failed write and then report a wrong folder, hiding the real cause. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a setup problem stops the test where it happens. The helper also compares the result of write with the size of the text, which the present code ignores, and SetUp checks that the temporary home is valid.

In the XDG_CONFIG_HOME test I keep the second guard on the same variable. The local guard is destroyed when the test body ends, which restores the unset state, and the fixture's guard then restores whatever the process started with. I also keep a file in .config that names Docs while the variable points elsewhere. Both the default result and the later Papers result are then obtained with a competing file present, so a lookup that reads the wrong file is caught.

The profile folder test already runs with HOME unset, empty and relative, and checks that the result starts and ends with a slash. The documents folder depends on the same prefix, so a check belongs in that loop: with an empty configuration folder, DocumentsFolder should equal the profile folder plus "Documents/". If the password database gives /home/user, for instance, the expected value is /home/user/Documents/. A lookup that used the raw HOME value would give a path without the right prefix.

That loop needs XDG_CONFIG_HOME set to an empty temporary folder rather than unset. If it were unset, the lookup would probably go to the .config folder of the real home of whoever runs the tests, and the result would depend on that person's desktop settings. Pointing the variable at an empty folder makes the default the only right answer on any machine.

The parser table gets two small rows. One is "/data/docs" without a closing slash, which must give "/data/docs/", next to the row where the slash is already there. The pair shows that a slash is supplied when it is missing and not doubled when it is present. The other row is empty text, which must give an empty result because it names no folder.

The header also says that the documents folder may not exist and that nothing here creates it, and no line in the present documents folder test checks this. In a fresh home, the folder should be absent after the lookup, and MakeFolder should then create it from the returned path exactly as it stands, trailing slash included. That is probably how a caller would use the two functions together. This test goes after the MakeFolder test, since it relies on what that one establishes.

None of the checks from the old body are lost: the default without a file, Docs from .config, and the default once XDG_CONFIG_HOME points at an empty folder are all still asserted. What does change is the name, because googletest does not allow TEST and TEST_F to share a suite. The documents folder tests that use the fixture therefore run under DocumentsFolderTest rather than Paths, and a filter that spells out the old test name has to follow. I leave an empty XDG_CONFIG_HOME untested, because the header does not say what it should mean.

@@ -4,7 +4,8 @@
  * settings file and XDG_CONFIG_HOME, the program folder, and making folders. ScopedEnv sets or
  * unsets one environment variable and puts back what was there when it is destroyed. Tests that
  * change HOME or XDG_CONFIG_HOME therefore leave the process as they found it. Nested ScopedEnv
- * objects are undone in reverse order of construction, as C++ destroys locals.
+ * objects are undone in reverse order of construction, as C++ destroys locals and members. The
+ * DocumentsFolderTest fixture gives each of its tests an empty home folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,29 @@
     std::optional<QByteArray> old_;
 };
 
+// Gives each test a fresh empty HOME and no XDG_CONFIG_HOME.
+class DocumentsFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home_.isValid()); }
+
+    // Where the settings file lies while XDG_CONFIG_HOME is unset.
+    QString DefaultConfigFolder() const { return home_.filePath(QStringLiteral(".config")); }
+
+    // Writes user-dirs.dirs into the folder, which is made when missing.
+    static void WriteUserDirs(const QString &folder, const QByteArray &text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(QDir(folder).filePath(QStringLiteral("user-dirs.dirs")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+
+    // Declared before the guards: HOME takes its path, and is put back before the folder goes.
+    QTemporaryDir home_;
+    ScopedEnv homeEnv_{"HOME", QFile::encodeName(home_.path())};
+    ScopedEnv configEnv_{"XDG_CONFIG_HOME", std::nullopt};
+};
+
 TEST(Paths, DocumentsFolderFromUserDirs)
 {
     const QString home = QStringLiteral("/home/user/");
@@ -61,6 +85,8 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n", "/home/user/Documents/"},
         {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", "/home/user/Документы/"},
         {"XDG_DOCUMENTS_DIR=\"/data/docs/\"", "/data/docs/"},
+        {"XDG_DOCUMENTS_DIR=\"/data/docs\"", "/data/docs/"},
+        {"", ""},
         {"  XDG_DOCUMENTS_DIR=\"$HOME/My \\\"Docs\\\"\"", "/home/user/My \"Docs\"/"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"", "/home/user/"},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", ""},
@@ -89,32 +115,50 @@
         const QString profile = platform::ProfileFolder();
         EXPECT_TRUE(profile.startsWith(u'/')) << profile.toStdString();
         EXPECT_TRUE(profile.endsWith(u'/')) << profile.toStdString();
+        // The default documents folder stands on the same prefix. The empty configuration folder
+        // keeps the settings of whoever runs the test out of it.
+        QTemporaryDir emptyConfig;
+        ASSERT_TRUE(emptyConfig.isValid());
+        ScopedEnv config("XDG_CONFIG_HOME", QFile::encodeName(emptyConfig.path()));
+        EXPECT_EQ(platform::DocumentsFolder(), profile + QStringLiteral("Documents/"));
     }
 }
 
-TEST(Paths, DocumentsFolderFollowsTheDesktopsSetting)
+TEST_F(DocumentsFolderTest, FollowsTheDesktopsSetting)
 {
-    QTemporaryDir home;
-    // HOME is a fresh empty folder and XDG_CONFIG_HOME is unset, so with no settings file the
-    // default Documents under HOME is expected.
-    ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
-    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(platform::DocumentsFolder(), home.path() + QStringLiteral("/Documents/"));
+    // With no settings file the default Documents under HOME is expected.
+    EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Documents/"));
 
-    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
-    QFile dirs(home.filePath(QStringLiteral(".config/user-dirs.dirs")));
-    ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
-    dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
-    dirs.close();
-    EXPECT_EQ(platform::DocumentsFolder(), home.path() + QStringLiteral("/Docs/"));
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(DefaultConfigFolder(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Docs/"));
+}
 
-    // XDG_CONFIG_HOME moves the file.
+TEST_F(DocumentsFolderTest, SettingsWithoutAUsableEntryGiveTheDefault)
+{
+    for (const char *text : {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", "# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n",
+                             "XDG_DOCUMENTS_DIR=\"Relative\"\n"}) {
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(DefaultConfigFolder(), text));
+        EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Documents/"));
+    }
+}
+
+TEST_F(DocumentsFolderTest, XdgConfigHomeMovesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(DefaultConfigFolder(), "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n"));
+    EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Docs/"));
+
     QTemporaryDir otherConfig;
-    // A second guard on the same variable; its old value is the unset state made by the first
-    // guard, so it is destroyed first and restores that state, and then the first guard restores
-    // the original.
-    ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig.path()));
-    EXPECT_EQ(platform::DocumentsFolder(), home.path() + QStringLiteral("/Documents/"));
+    ASSERT_TRUE(otherConfig.isValid());
+    // A second guard on the same variable; it is destroyed first and restores the unset state, and
+    // then the fixture's guard restores the original.
+    ScopedEnv otherConfigEnv("XDG_CONFIG_HOME", QFile::encodeName(otherConfig.path()));
+    // The file left in .config no longer counts.
+    EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Documents/"));
+
+    // A file in the folder now named does, and "$HOME" in it still means the home folder.
+    ASSERT_NO_FATAL_FAILURE(WriteUserDirs(otherConfig.path(), "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
+    EXPECT_EQ(platform::DocumentsFolder(), home_.path() + QStringLiteral("/Papers/"));
 }
 
 TEST(Paths, ProgramFolderHoldsTheRunningProgram)
@@ -140,4 +184,13 @@
     EXPECT_FALSE(platform::FolderExists(dir.filePath(QStringLiteral("file.txt"))));
 }
 
+TEST_F(DocumentsFolderTest, LookupMakesNoFolder)
+{
+    const QString documents = platform::DocumentsFolder();
+    EXPECT_FALSE(platform::FolderExists(documents));
+    // The path can be handed to MakeFolder as returned, with its closing slash.
+    EXPECT_TRUE(platform::MakeFolder(documents));
+    EXPECT_TRUE(platform::FolderExists(documents));
+}
+
 } // namespace
